The reader fuzz tests promise that a rejected load leaves the store exactly as it was. After a rejection they compare only the two counts, `xorig` and the x of the second point. A rejected file could therefore alter elevations, codes, edges, grid values, value tables or reader settings unnoticed. Please have those compared too, along with `yorig`, and have a failure say which part changed. The cut and altered DXF, node, 2DM and triangle files are also only ever loaded with Add. They should run under Load as well, against a store that already holds points and an edge.

`check_load` judges a rejected load by very little. When `kept` is true it compares `cin1.np`, `cin1.nseg` and `cin1.xorig` with the values taken before the load, and then `cin.x[1]` with `x2`. These are two counts, one half of the origin and one coordinate of one point. The loader's contract is much wider: a rejected load leaves the store, the state blocks and the reader settings exactly as before.

The survey in `reset_store` shows the gap. It has two points, with elevations 400 and 401. Suppose a rejected file left these elevations exchanged, so that `cin.z` held 401 and 400. `np`, `nseg`, `xorig` and `cin.x[1]` would all be unchanged, and every comparison in the `kept` block would pass. With the wider comparison, the same state makes the check fail and report "z".

Edges behave the same way. If the store holds one edge from point 1 to point 2 and a rejected load leaves it as 2 to 1, `nseg` is still 1 and both ends still name existing points. The current assertions accept that. Comparing the edge table member by member reports "seg" instead.

The second weakness is the mode. `mutate` calls `check_load` without a mode, and `check_load` loads under Add unless told otherwise. So the cut and altered files that go through `mutate` are only ever appended. Load is the more demanding case for a rejection, because it is meant to replace the points and edges, and a file that fails halfway must bring the old ones back.

I put the comparison into a small struct, `StateBefore`, which copies the state when it is constructed and has one function, `changed`, that names the first part that differs. Copying the whole `Cin` is the simplest way to hold the point columns, the edge table, the grid node columns and the value columns together. Beside it I keep `cplot.nsets`, the value tables and the reader settings. The alternative is a long row of local copies and assertions inside `check_load`, which would bury the few lines that say what a load must satisfy.

The existing assertions on `np`, `nseg` and `xorig` stay where they are. They print both numbers on failure, which is more useful for a count than a name, and keeping them means no present check is weakened. `yorig` joins them in the same form, since it is the other half of the same origin and is equally easy to forget when restoring.

For the float columns I compare bytes rather than values. A store that has accepted damaged files may hold a NaN, and a NaN is not equal to itself, so a value comparison could fail on a store that was restored perfectly. The requirement is "exactly as it was", and equal bytes express that directly. `memcmp` is only reached when the sizes agree and the vectors are not empty, so it never receives a null pointer from an empty column.

Edges and value tables are compared by their members. `ValueTable` holds a string, so its bytes mean nothing, and naming `a` and `b` for an `Edge` avoids depending on its layout. The reader settings mix doubles, floats, ints and bools, so the struct may have padding and a byte comparison of the whole would be unreliable. I convert its 18 members to a vector of doubles instead, which represents each of them exactly and lets the same byte comparison serve.

I leave out things that a load may rightly touch or that I cannot compare safely here. The file name in `cpch` is set by the fixture itself before each load. The grid geometry records are compared only through what depends on them, the node and value columns, because their members belong to the format headers and I do not want to fix a list of them in this test. The new comparison also runs only when `kept` is true: an accepted or cancelled load may add points, and for Add the existing check on `cin.x[1]` continues to apply.

For Load, `mutate` takes a mode that defaults to `kAdd`, so the calls already present do the same loads as today. Under `kLoad` it restores a known store before every single file. Without that, an accepted variant would replace the survey, and the next rejected variant would be compared with a store that came from nearly the same file. Wrong contents could then look right by accident. With the survey restored each time, the old and the new data are clearly different.

The survey alone gives a weak starting point, because the file lists points and no segments. `reset_with_edge` therefore loads it and joins points 1 and 2 through `store_add_edge`, after asserting that at least two points are there. A rejected Load then has points, elevations and an edge to bring back. I do not preset any reader settings, because a non-zero shift or rotation would carry over into later loads and change what those loads do.

The new Load case runs the DXF, node, 2DM and triangle texts through `mutate` with its own fixed seed, 17, so that a failing round can be repeated and the random sequences of the other tests are undisturbed. The poly file is written intact first, so that the node file is read with its companion in place. The case does not state which variants must be rejected: that is the readers' decision, and `check_load` already handles each outcome.

A comparison that never reports anything would pass silently, so I also want a test of the comparison itself. It takes a copy of the survey with its edge and expects an empty answer. It then exchanges the two elevations and expects "z", turns the edge round and expects "seg", raises `reader.icol` by one and expects "reader settings", and appends a value table and expects "tables". Each change is undone before the next one, and the last expectation is empty again.

The cost is one copy of the store per load. `check_load` resets the store once it passes 20000 points, so the point columns stay small, and the grid columns are probably small too in files of this size. The Load case adds one survey load per variant, which should not matter. The remaining risk is that the wider check exposes a reader that does not restore everything, but the loader's documented contract says that a rejected load changes nothing, so I expect the present program to satisfy it.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -39,6 +44,51 @@
 // Six points in two groups of three that share the points (10, 0) and (0, 10).
 const char* k3ds = "0 0 1\n10 0 2\n0 10 3\n10 0 2\n10 10 4\n0 10 3\n";
 
+// Equal to the last bit, so that a NaN in a column equals itself.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The reader settings as one row of numbers.
+std::vector<double> reader_values() {
+  const ReaderSettings& r = reader;
+  return {r.xmv, r.ymv, r.zmv, r.arot, r.zfac, double(r.icolor), double(r.icol), double(r.isymb), r.distmax,
+          r.dmean, double(r.lorig), r.x0, r.y0, r.angle, double(r.ncs), double(r.nl), r.sfac, double(r.lcircle)};
+}
+
+// A copy of what a rejected load must leave alone, beside the counts and
+// the origin: every column of the store, the value tables and the settings.
+struct StateBefore {
+  Cin columns = cin;
+  int nsets = cplot.nsets;
+  std::vector<ValueTable> value_tables = tables;
+  std::vector<double> settings = reader_values();
+
+  // The name of the first part that differs by now; empty when none does.
+  std::string changed() const {
+    if (!same_bytes(columns.x, cin.x)) return "x";
+    if (!same_bytes(columns.y, cin.y)) return "y";
+    if (!same_bytes(columns.z, cin.z)) return "z";
+    if (!same_bytes(columns.code, cin.code)) return "code";
+    if (!std::equal(columns.seg.begin(), columns.seg.end(), cin.seg.begin(), cin.seg.end(),
+                    [](const Edge& p, const Edge& q) { return p.a == q.a && p.b == q.b; }))
+      return "seg";
+    if (!same_bytes(columns.gx, cin.gx)) return "gx";
+    if (!same_bytes(columns.gy, cin.gy)) return "gy";
+    for (std::size_t k = 0; k < columns.value.size(); ++k)
+      if (!same_bytes(columns.value[k], cin.value[k])) return "value of set " + std::to_string(k + 1);
+    if (nsets != cplot.nsets) return "nsets";
+    if (!std::equal(value_tables.begin(), value_tables.end(), tables.begin(), tables.end(),
+                    [](const ValueTable& p, const ValueTable& q) {
+                      return p.first == q.first && p.count == q.count && p.name == q.name;
+                    }))
+      return "tables";
+    if (!same_bytes(settings, reader_values())) return "reader settings";
+    return "";
+  }
+};
+
 class ReadersFuzzTest : public korvel::testing::AppTest {
  protected:
   // Loads `name` (under Add unless `mode` says Load) after a small survey
@@ -48,7 +98,8 @@
     // below, or has grown past 20000 points under repeated Adds.
     if (cin1.np < 2 || cin1.np > 20000) reset_store();
     std::int32_t np = cin1.np, nseg = cin1.nseg;
-    double xorig = cin1.xorig;
+    double xorig = cin1.xorig, yorig = cin1.yorig;
+    const StateBefore before{};
     float x2 = cin.x[1];
     ::testing::internal::CaptureStdout();
     // The three default answers cover the dialogs a load may show; the readers' stdout is captured
@@ -57,12 +108,14 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(store_consistent()) << what;
     // Only outcomes other than loaded and cancelled count as rejected, and only those must keep
-    // the counts and the origin.
+    // the counts, the origin and everything StateBefore holds.
     const bool kept = r != LoadOutcome::loaded && r != LoadOutcome::cancelled;
     if (kept) {
       ASSERT_EQ(cin1.np, np) << what;
       ASSERT_EQ(cin1.nseg, nseg) << what;
       ASSERT_EQ(cin1.xorig, xorig) << what;
+      ASSERT_EQ(cin1.yorig, yorig) << what;
+      ASSERT_EQ(before.changed(), "") << what;
     }
     // Under Add the second point must be unchanged whatever the outcome; under Load only when the
     // load was rejected.
@@ -80,14 +133,22 @@
     sketra::scriptq.reset();
     load_text("survey.xyz", "2600000 1200000 400\n2600010 1200010 401\n");
   }
-  // Every cut of `text`, and random changes of its bytes.
-  void mutate(const std::string& name, const std::string& text, std::mt19937& rng) {
+  // The small survey with its first two points joined by an edge.
+  void reset_with_edge() {
+    reset_store();
+    ASSERT_GE(cin1.np, 2);
+    ASSERT_TRUE(store_add_edge(1, 2));
+  }
+  // Every cut of `text`, and random changes of its bytes. Under Load each
+  // file meets the survey with its edge, not what the file before it left.
+  void mutate(const std::string& name, const std::string& text, std::mt19937& rng, int mode = kAdd) {
     reset_store();
     // The step is 1 + size / 60, so about sixty cuts starting from the empty file; for 120 bytes
     // the cuts are 0, 3, 6 and so on.
     for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 60) {
       write_file(name, text.substr(0, cut));
-      check_load(name, "cut at " + std::to_string(cut));
+      if (mode == kLoad) reset_with_edge();
+      check_load(name, "cut at " + std::to_string(cut), mode);
     }
     // Replacement bytes: digits, signs, separators, line ends, letters, a NUL, a carriage return
     // and a byte beyond ASCII.
@@ -98,7 +159,8 @@
       // Three bytes changed per round; a position may be drawn twice.
       for (int k = 0; k < 3; ++k) t[at(rng)] = junk[pick(rng)];
       write_file(name, t);
-      check_load(name, t);
+      if (mode == kLoad) reset_with_edge();
+      check_load(name, t, mode);
     }
   }
 };
@@ -123,6 +185,38 @@
   mutate("f.3ds", k3ds, rng);
 }
 
+// Under Load a rejected file has to bring back the store it was to replace.
+TEST_F(ReadersFuzzTest, BrokenFilesUnderLoad) {
+  std::mt19937 rng(17);
+  mutate("f.dxf", kDxf, rng, kLoad);
+  // The node file is read with a valid poly file beside it.
+  write_file("g.poly", kPoly);
+  mutate("g.node", kNode, rng, kLoad);
+  mutate("f.2dm", k2dm, rng, kLoad);
+  mutate("f.3ds", k3ds, rng, kLoad);
+}
+
+// The comparison behind check_load: quiet on an untouched store, and naming
+// the part that changed where the counts of points and edges stay the same.
+TEST_F(ReadersFuzzTest, ChangedPartOfTheStateIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(reset_with_edge());
+  const StateBefore before{};
+  EXPECT_EQ(before.changed(), "");
+  std::swap(cin.z[0], cin.z[1]);
+  EXPECT_EQ(before.changed(), "z");
+  std::swap(cin.z[0], cin.z[1]);
+  std::swap(cin.seg.back().a, cin.seg.back().b);
+  EXPECT_EQ(before.changed(), "seg");
+  std::swap(cin.seg.back().a, cin.seg.back().b);
+  ++reader.icol;
+  EXPECT_EQ(before.changed(), "reader settings");
+  --reader.icol;
+  tables.push_back(ValueTable{1, 2, "ITEM   1"});
+  EXPECT_EQ(before.changed(), "tables");
+  tables.pop_back();
+  EXPECT_EQ(before.changed(), "");
+}
+
 TEST_F(ReadersFuzzTest, BrokenShapefiles) {
   // A polygon Z shapefile of three identical records written with shapelib, the seed for the cuts
   // and byte changes.
